Several combat stat and damage packet tests pass for the wrong reason. Their setup already prevents the effect they claim to rule out, or a faulty result would look the same as the correct one. This affects the percentage stat table, the calls with missing arguments, the same-name stat case, packets with no owner, healing with a target-based stat, and the defensive stat logic. Each of these tests should fail when the behaviour it names breaks, so that a regression in the damage fold or its guards is caught. The behaviour under test stays as it is.

These tests share one defect: the expected value is right, but a broken implementation could produce it too. A test like that gives false confidence, because it stays green exactly when it should speak up. I go through the places where the setup or the assertion hides the fault and make the named behaviour the only explanation for a pass. I do not expect any production change, since the expectations follow from the documented contracts of the packet and the stats.

The percentage table checks an unwritten entry by reading it back as 0. GetOffset and GetFactor return zero for an absent name, so a stat that wrongly writes a factor of 0 next to its offset of 20 still satisfies both expectations. That fault matters, because a factor of 0 turns the whole value into 0. For the first row the correct composite is 10 + 20 = 30, while the faulty one is 0, and the present assertions accept both.

I therefore look at the dictionaries themselves. Exactly one of Offsets and Factors may hold an entry, depending on the operator, and the composite has to be 10 plus the offset or 10 times the factor. For the factor row that means 10 × 20 = 200. I considered dropping the zero columns from the table, but they are still correct and cost nothing, so they stay.

The calls with missing arguments have two weaknesses. No expectation follows them, so they only prove that nothing crashes. Moreover, the list they pass contains only stats with nothing to apply, so even an expectation afterwards would prove little. I append a stat that reads the owner's Armor of 30 and repeat the checks for a composite of 10 and for empty dictionaries after the three calls.

A final call with all three arguments then yields 10 + 30 = 40. This positive control is what gives the preceding checks their value: it shows that the list can change the attribute, so the missing argument is what held it back. Because the working stat comes after the null entry, the same call also shows that a null entry is skipped and does not end the pass over the list.

The same-name test expects 20, which is the base of 10 plus the target's 10. A fold that never applied the owner-based list would also give 20, although the comment claims that the owner's 40 is written first and then replaced. I fold once before the target-based list is set and expect 10 + 40 = 50. With that in place, the later 20 can only mean that the owner's entry lost to the target's. I use a separate attribute for this first fold, so the original check still starts from an attribute without contributions.

The null-owner case is the clearest example of masking. It runs after the target has been removed from its zone, so the packet is ignored because of the target, whatever the owner is. CanBeApplied requires both actors as well as a target in combat, and the present sequence cannot tell a missing owner check from a working one. The same test does not try healing with a null actor either.

I move the null cases into a test of their own, where the target stays in combat. The target first takes a hit of 30, which leaves it at 70 of 100, so damage could lower its toughness and healing could raise it. CanBeApplied is true for the complete pair and false with either actor missing, which proves that the setup itself is not the obstacle. Damage and healing are then tried with each actor missing, and I expect an empty log and a toughness of 70. If the owner check were lost, a damage packet of 10 would probably either crash or take the target to 60. The out-of-combat test keeps its damage and healing calls and its empty log.

The healing test puts the same Strength stat into both lists. The target carries Armor but no Strength, so the target-based list would change nothing even if healing did apply it. Half of the claim that healing ignores the lists is therefore untested. A converging stat on Armor with its own value of 100 gives that list an effect, namely the factor 100 / (100 + 100) = 0.5.

I prefer the converging stat to a second percentage share because it pulls in the opposite direction, so each fault ends at a different toughness. Starting from 70, a correct heal of 10 reaches 80. Applying the owner's list alone heals 50 and is clamped at 100, the target's list alone heals 5 and reaches 75, and both together heal 25 and reach 95. A failing value thus points at the list that leaked in.

The defensive logic test starts the logic before the first hit, so it cannot show that BeginGameplay is what makes the logic listen. A version that applied its stat as soon as it was attached would still leave 95. I send one hit before the start and expect the full 10 to land, leaving 90. The hit after the start is halved to 5 and leaves 85. The absolute number changes only because of the additional hit, and the halving remains pinned as before.

The numbers in these cases are small enough that float comparison with EXPECT_FLOAT_EQ is sufficient, and no helper is needed beyond the ones the fixture offers. What remains to be checked is that the whole suite passes. If one of the sharper expectations fails, I would treat that first as a possible fault in the model that the old setup was hiding, and not as a reason to weaken the test.

@@ -53,6 +53,12 @@
     CombatStatUtils::SetupAttribute(&attribute, owner, formula);
     EXPECT_FLOAT_EQ(attribute.GetOffset("Strength Bonus"), c.expectedOffset);
     EXPECT_FLOAT_EQ(attribute.GetFactor("Strength Bonus"), c.expectedFactor);
+    // A written 0 reads back just like a missing entry, and as a factor it would wipe out the
+    // value. So the dictionary of the other operator has to be empty, not merely read as 0.
+    const bool isOffset = c.op == PercentageCombatStat::Operator::Offset;
+    EXPECT_EQ(attribute.Offsets().size(), isOffset ? 1u : 0u);
+    EXPECT_EQ(attribute.Factors().size(), isOffset ? 0u : 1u);
+    EXPECT_FLOAT_EQ(attribute.CompositeValue(), isOffset ? 10 + c.expectedOffset : 10 * c.expectedFactor);
   }
 }
 
@@ -73,12 +79,22 @@
   EXPECT_FLOAT_EQ(attribute.CompositeValue(), 10);
   EXPECT_TRUE(attribute.Offsets().empty());
   EXPECT_TRUE(attribute.Factors().empty());
-  // Missing arguments are no-ops too.
+  // Missing arguments are no-ops too. The list now ends with a stat that does have something to
+  // apply, the owner's Armor of 30, so that only the missing argument can hold it back.
+  auto* present = FormulaStat<PercentageCombatStat>("Present", 1);
+  present->SetStatName("Armor");
+  stats.emplace_back(present);
   CombatStatUtils::SetupAttribute(nullptr, owner, &stats);
   CombatStatUtils::SetupAttribute(&attribute, nullptr, &stats);
   // A bare nullptr would not say which overload is meant, the one for a single stat or the one for
   // a list; the cast picks the list.
   CombatStatUtils::SetupAttribute(&attribute, owner, static_cast<const std::vector<engine::Ref<CombatStat>>*>(nullptr));
+  EXPECT_FLOAT_EQ(attribute.CompositeValue(), 10);
+  EXPECT_TRUE(attribute.Offsets().empty());
+  EXPECT_TRUE(attribute.Factors().empty());
+  // With all three arguments the same list applies, past the null entry in its middle: 10 + 30.
+  CombatStatUtils::SetupAttribute(&attribute, owner, &stats);
+  EXPECT_FLOAT_EQ(attribute.CompositeValue(), 40);
 }
 
 TEST_F(CombatStatsTest, ConvergingStatFallsFromOneTowardsZero) {
@@ -174,6 +190,11 @@
   auto* targetSide = FormulaStat<PercentageCombatStat>("Share", 1);
   targetSide->SetStatName("Strength");
   packet->SetOwnerBasedStats({ownerSide});
+  // As long as there is no target-based stat, the owner's share counts: 10 + 40 = 50. Without this
+  // check, a fold that skipped the owner's list would also arrive at the 20 below.
+  FloatLinearAttribute ownerOnly(packet->Amount());
+  packet->SetupAttribute(ownerOnly, owner, target);
+  EXPECT_FLOAT_EQ(ownerOnly.CompositeValue(), 50);
   packet->SetTargetBasedStats({targetSide});
   FloatLinearAttribute damage(packet->Amount());
   // The owner's share of 40 is written first under "Share", then the target's 10 replaces it.
@@ -205,20 +226,39 @@
   RunningZone()->RemoveActor(target);  // no zone: out of combat
   packet->ApplyDamage(owner, target, &source);
   packet->ApplyHealing(owner, target, &source);
-  // A null target or a null owner is ignored as well, without an event on the side that does
-  // exist.
+  EXPECT_EQ(log.Take(), "");
+}
+
+TEST_F(DamageTest, APacketWithoutOwnerOrTargetRaisesNothing) {
+  // The target stays in combat, so the missing actor is the only reason to ignore the packet. At
+  // 70 of 100 the target could both lose and regain toughness.
+  FloatLinearAttribute hit(30);
+  owner->DealDamage(target, hit, nullptr);
+  EXPECT_TRUE(packet->CanBeApplied(owner, target));
+  EXPECT_FALSE(packet->CanBeApplied(nullptr, target));
+  EXPECT_FALSE(packet->CanBeApplied(owner, nullptr));
+  Record();
+  // There is no event on the side that does exist either.
+  packet->ApplyDamage(nullptr, target, &source);
+  packet->ApplyHealing(nullptr, target, &source);
   packet->ApplyDamage(owner, nullptr, &source);
-  packet->ApplyDamage(nullptr, target, &source);
+  packet->ApplyHealing(owner, nullptr, &source);
   EXPECT_EQ(log.Take(), "");
+  EXPECT_FLOAT_EQ(target->CurrentToughness(), 70);
 }
 
 TEST_F(DamageTest, HealingIgnoresTheStatListsAndIsClampedToToughness) {
   auto* strength = FormulaStat<PercentageCombatStat>("Strength Share", 1);
   strength->SetStatName("Strength");
   packet->SetOwnerBasedStats({strength});
-  packet->SetTargetBasedStats({strength});
-  // The hit brings the target to 70 and leaves room to heal. If the owner's Strength counted, 10 +
-  // 40 would lift the target to its full 100 instead of 80.
+  // The target has Armor but no Strength. A stat that reads Strength would do nothing in its list
+  // even if healing applied that list, so this one reads Armor and has the factor 0.5.
+  auto* armor = FormulaStat<ConvergingCombatStat>("Armor Reduction", 100);
+  armor->SetStatName("Armor");
+  packet->SetTargetBasedStats({armor});
+  // The hit brings the target to 70 and leaves room to heal. The plain 10 leads to 80. If the
+  // owner's list counted, 10 + 40 would lift the target to its full 100; the target's list alone
+  // would lead to 75, and both lists together to 95.
   FloatLinearAttribute hit(30);
   owner->DealDamage(target, hit, nullptr);
   Record();
@@ -269,11 +309,14 @@
   stat->Amount().SetBaseValue(0.005f);  // 100 armour × 0.005 = factor 0.5
   auto* logic = logicObject->AddComponent<DefensiveStatLogic>();
   EXPECT_EQ(logic->Stat(), stat);  // found on its own object
+  // A logic that has not begun on the target changes nothing: the full 10 lands and leaves 90.
+  packet->ApplyDamage(owner, target, &source);
+  EXPECT_FLOAT_EQ(target->CurrentToughness(), 90);
   // From here the logic listens to the target's incoming damage and folds its stat into it: 10 ×
-  // 0.5 = 5, which leaves 95.
+  // 0.5 = 5, which leaves 85.
   logic->BeginGameplay(target);
   packet->ApplyDamage(owner, target, &source);
-  EXPECT_FLOAT_EQ(target->CurrentToughness(), 95);
+  EXPECT_FLOAT_EQ(target->CurrentToughness(), 85);
   // A plain actor's Accept calls nothing, so nothing is listened to.
   logic->BeginGameplay(Make<Actor>("Plain"));
 }
